The grey filter benchmarks time square erosion and square dilation against OpenCV, but not opening or closing. The library has dedicated workers that do each of these in one call, so a slowdown in them, or a result that departs from OpenCV's, goes unnoticed here.

Please measure square opening and closing side by side with OpenCV, at 8 and 16 bits, for a small square and for the widest one that the single-sweep workers are meant for. As with erosion and dilation, the outputs must be compared before timing. The existing erosion and dilation cases must keep their names and arguments.

The square morphology case can express only two operations today. `runMorph` takes a `bool erode` and picks `Erode_Square_8`, `Erode_Square_16`, `Dilate_Square_8` or `Dilate_Square_16`, and the peer lambda makes the same two-way choice between `cv::erode` and `cv::dilate`. `BM_MorphSquare` is registered for both values of that flag, both sample widths and sides 3 and 21, so opening and closing have no place in it.

The gap matters because opening and closing are not simply the two timed workers called in turn. `OpenCloseSquareReach_8` and `OpenCloseSquareReach_16` are documented as working a pair of rows at a time, without a whole intermediate picture. Adding an erosion time to a dilation time therefore says little about what these workers cost. Their results also deserve a comparison of their own, since their code path is probably quite separate from the plain squares.

I replace the flag with a small enumeration, `Morph`, holding `Erode`, `Dilate`, `Open` and `Close`. A second boolean beside `erode` would leave the reader to work out which combination means what, and call sites would pass two bare flags. With the enumeration, both `runMorph` and the peer lambda test a named operation, and the erosion and dilation branches keep the calls they make now, including the limits 255 and 4095 for dilation.

The new workers take a reach rather than a kernel. `runMorph` already receives the kernel, so it reads the reach from `uiCenterRow`. That is the same field `RepeatedSquareReach` uses for a full odd centred square, so the signature needs nothing beyond the changed first parameter. A side of 3 gives reach 1 and a side of 9 gives reach 4. The last argument of the worker is true for an opening and false for a closing.

On the OpenCV side the natural peer is `cv::morphologyEx` with `MORPH_OPEN` or `MORPH_CLOSE`, one iteration, the default anchor and `BORDER_REPLICATE`, which matches the parameters of the present `cv::erode` and `cv::dilate` calls. Replicated edges are also the library's rule outside the picture. For a centred square, a repeated edge sample adds no value to a minimum or maximum that the window does not already hold, so both sides should agree at the borders in each of the two stages.

The setup, the comparison and the timing are the same for all four operations, so I keep one body and let it take the operation, the sample bytes and the side as parameters. That body becomes `morphBesideCv`. `BM_MorphSquare` turns into a thin case that maps its first argument to `Erode` or `Dilate`, and `BM_OpenCloseSquare` does the same for `Open` and `Close`. Copying the whole body for the new case would be simpler to read in isolation, but the two copies could then drift apart in how they compare or time.

Opening and closing get a case of their own instead of further values of the `erode` argument. Benchmark names are built from the argument names and values, and anyone who compares figures over time probably matches on them. `BM_MorphSquare` therefore keeps the names `erode`, `bytes` and `n` and the same argument product. A value such as `erode:2` for an opening would also be misleading to read.

The sides differ from those of the existing case on purpose. `kFusedSquareReach` is 4, and `RowPairSquareReach` answers 0 for anything wider, so the program probably never sends a 21 x 21 square to the row-pair workers. I use 3 and 9: the smallest reach those workers accept, and the largest that the single sweep takes. That makes eight cases, from two operations, two sample widths and two sides.

Some inputs show the effect. With `erode:1`, `bytes:1` and `n:3`, the present code calls `Erode_Square_8` beside `cv::erode`, and the new code makes the same two calls. With `open:1`, `bytes:2` and `n:9`, a case that does not exist now, the new code calls `OpenCloseSquareReach_16` with reach 4 and `open` true beside `MORPH_OPEN`. As a small picture of the operations, take the row 10 10 50 10 10 in a picture whose rows are all alike, with side 3. Opening gives 10 everywhere, while closing gives the row back unchanged, so confusing the two would show up in the comparison.

The check that pins this down is already in the shared body. Both sides run once, the infinity norm of the difference must be 0, and otherwise the case ends with "outputs differ" before any timing. This also covers a worker that refuses its arguments: it returns -9 and writes nothing, so its output would not match the peer's on a textured frame. The opening comment that lists the OpenCV functions has to name `morphologyEx` as well, so that it stays accurate.

@@ -1,9 +1,9 @@
 // Grey filters and the histogram record on 2048 x 2048 frames of 8 and 16
-// bits, beside OpenCV (erode, dilate, boxFilter, filter2D, calcHist) and
-// libvips (rank, hist_find) on one thread doing the same work. The square
-// morphology, box mean and 15 x 15 convolution run side by side with their
-// OpenCV peer in one case. Items are pixels. Each peer's output is compared
-// with ours once before timing.
+// bits, beside OpenCV (erode, dilate, morphologyEx, boxFilter, filter2D,
+// calcHist) and libvips (rank, hist_find) on one thread doing the same
+// work. The square morphology, box mean and 15 x 15 convolution run side by
+// side with their OpenCV peer in one case. Items are pixels. Each peer's
+// output is compared with ours once before timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,11 +52,19 @@
     return k;
 }
 
-int runMorph(bool erode, uint32_t bytes, SLxPicBuf* d, const SLxPicBuf* s, const SLxKernel* k)
-{
-    if (erode)
+enum class Morph { Erode, Dilate, Open, Close };
+
+// One operation by the full centred square k.
+int runMorph(Morph op, uint32_t bytes, SLxPicBuf* d, const SLxPicBuf* s, const SLxKernel* k)
+{
+    if (op == Morph::Erode)
         return bytes == 1 ? Erode_Square_8(d, s, k) : Erode_Square_16(d, s, k);
-    return bytes == 1 ? Dilate_Square_8(d, s, k, 255) : Dilate_Square_16(d, s, k, 4095);
+    if (op == Morph::Dilate)
+        return bytes == 1 ? Dilate_Square_8(d, s, k, 255) : Dilate_Square_16(d, s, k, 4095);
+    const uint32_t reach = k->uiCenterRow;
+    const bool open = op == Morph::Open;
+    return bytes == 1 ? OpenCloseSquareReach_8(d, s, reach, open)
+                      : OpenCloseSquareReach_16(d, s, reach, open);
 }
 
 #ifdef QUELVIX_HAVE_OPENCV
@@ -120,38 +128,57 @@
 #ifdef QUELVIX_HAVE_OPENCV
 using bench::cvType;
 
-// Args: erode (1) or dilate (0), sample bytes, side of the square. Ours
-// and cv::erode / cv::dilate alternate on the same warm frames.
-void BM_MorphSquare(benchmark::State& state)
-{
-    const bool erode = state.range(0) != 0;
-    const uint32_t bytes = uint32_t(state.range(1));
-    const int n = int(state.range(2));
+// One operation by the n x n square: ours and the OpenCV peer alternate on
+// the same warm frames.
+void morphBesideCv(benchmark::State& state, Morph op, uint32_t bytes, int n)
+{
     bench::LineBytes pixels = textured(1, bytes), ours(pixels.size()), theirs(pixels.size());
     const cv::Mat src(kCvSide, kCvSide, cvType(1, bytes), pixels.data());
     cv::Mat dst(src.size(), src.type(), theirs.data());
     const cv::Mat kernel = cv::Mat::ones(n, n, CV_8U);
+    const int cvOp = op == Morph::Open ? cv::MORPH_OPEN : cv::MORPH_CLOSE;
     const auto peer = [&] {
-        if (erode)
+        if (op == Morph::Erode)
             cv::erode(src, dst, kernel, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+        else if (op == Morph::Dilate)
+            cv::dilate(src, dst, kernel, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
         else
-            cv::dilate(src, dst, kernel, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+            cv::morphologyEx(src, dst, cvOp, kernel, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
     };
     SLxPicBuf s = recordOver(pixels, 1, bytes), d = recordOver(ours, 1, bytes);
     const auto k = square(uint32_t(n));
     peer();
-    runMorph(erode, bytes, &d, &s, k.get());
+    runMorph(op, bytes, &d, &s, k.get());
     if (cv::norm(dst, cv::Mat(src.size(), src.type(), ours.data()), cv::NORM_INF) != 0) {
         state.SkipWithError("outputs differ");
         return;
     }
     bench::sideBySide(
-        state, [&] { runMorph(erode, bytes, &d, &s, k.get()); }, peer);
-    bench::countFramePixels(state);
+        state, [&] { runMorph(op, bytes, &d, &s, k.get()); }, peer);
+    bench::countFramePixels(state);
+}
+
+// Args: erode (1) or dilate (0), sample bytes, side of the square.
+void BM_MorphSquare(benchmark::State& state)
+{
+    morphBesideCv(state, state.range(0) != 0 ? Morph::Erode : Morph::Dilate,
+                  uint32_t(state.range(1)), int(state.range(2)));
 }
 BENCHMARK(BM_MorphSquare)
     ->ArgNames({"erode", "bytes", "n"})
     ->ArgsProduct({{1, 0}, {1, 2}, {3, 21}})
+    ->Unit(benchmark::kMillisecond);
+
+// Args: open (1) or close (0), sample bytes, side of the square (up to
+// 2 kFusedSquareReach + 1, the widest made in one sweep).
+void BM_OpenCloseSquare(benchmark::State& state)
+{
+    morphBesideCv(state, state.range(0) != 0 ? Morph::Open : Morph::Close,
+                  uint32_t(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_OpenCloseSquare)
+    ->ArgNames({"open", "bytes", "n"})
+    ->ArgsProduct({{1, 0}, {1, 2}, {3, 9}})
     ->Unit(benchmark::kMillisecond);
 
 // Args: side of the box, sample bytes. Our box mean (truncated, the box
